The effect's double-precision path is barely tested. One test sends a single block of doubles through it and compares nothing in the output. The worker handover, the crossfade after a room change, and the splitting of long calls into announced pieces are checked with the float engine alone. A fault that appears only in double precision would therefore go unnoticed. The tests should hold the double engine to the same expectations in these three situations. They should also confirm that the double entry produces silence on both channels when the effect runs in single precision.

The effect can run a float engine or a double engine, and a host chooses between them with effSetProcessPrecision. The fixture is built around the first one. Engine() returns a ReverbEngine<float>, the buffers input_, left_ and right_ are float vectors, and Block() calls processReplacing. A test that wants the double engine has to bring its own buffers and call the entry itself.

One test does that after it has suspended the effect and set the precision to 64 bits. It checks that the double engine exists and the float engine is gone, fills a block with 0.25 and calls processDoubleReplacing once. The vectors left and right are never compared with anything, so the call proves only that the entry returns. No room change happens while the double engine runs there.

The gap matters because the processing code is a template over the sample type, and so is ReverbEngine. The two instantiations share their source, but each keeps its own state, and overload resolution or a narrowing conversion can differ between them. The declarations also show that the tail has a vector step for float and a scalar loop otherwise. A passing float test is therefore good evidence for the double engine, but it is no proof.

The fixture first needs a way to send a block through the double entry. I add DoubleBlock(), which uses the same impulse of 0.5 and the same block length as the float helper's default. I keep it apart from Block() and do not let one function choose by the current precision. The suspend test calls the float entry on purpose while only a double engine exists, and a helper that chose the entry itself would quietly turn that call into a different one.

Waiting for the worker is another matter. The loop in BlocksUntilTheWorkerIsDone() calls Block(), and a finished room is taken over only inside a processing call. With a double engine, float blocks would reach an entry that has no engine, so waiting_ would probably stay set until the limit of 100000 blocks ends the loop. Here the choice can be automatic, because the only sensible entry is the one whose engine exists. The loop therefore asks HasDoubleEngine() and calls the matching helper.

The precision has to be set before the effect is switched on, since the resume decides which engine is built. SwitchOnInDouble() keeps these two dispatches together in the right order. The test that uses it still asserts that a double engine exists before it reads one, because DoubleEngine() dereferences the pointer just as Engine() does.

The worker test follows the expectations that the float engine already meets. After a change of kReverbRoomSize to 0.4, the next block must leave the effect waiting, and no crossfade may run yet. Once the wait ends, the flag must be clear and the fade must have started in the block that took the room. I check CrossfadeRemaining() directly, since a positive exact value already implies that the fade is running.

The expected number is the same as in float. At 44100 Hz a fade of 300 ms lasts 13230 samples, and the first block of 256 leaves 12974. ApplyRoom takes its sample rate as a float in both variants, and 0.3 times 44100 comes to 13230 in either precision, so a truncation should not cost a sample. The expression 13230 - kBlock that stands in the float checks can be used unchanged.

The same test then sets kReverbDiffusionLevel to 0 while the fade runs. One more block brings the remaining count from 12974 to 12718, so the change must still be held back and TailOn() must be true. The fade needs 50 further blocks after that one, and the last of them uses only 174 samples of it. One extra block then lets the effect apply the held change, after which the tail must be off and no worker job may be pending.

The silent case is the counterpart of the float check in the suspend test. With the default precision only a float engine exists, so processDoubleReplacing must write zeros. A freshly resized vector already holds zeros, and an entry that wrote nothing would pass by accident. The test therefore fills both output vectors with 1.0 first. DoubleBlock() only resizes them to the same length and keeps the contents, so an untouched output would show 1.0 in every sample and fail.

The expectation of silence rests on the declarations: both entries have one Process template to go through, and it takes the engine as a pointer. The float entry is already expected to write silence without its engine, so the double entry most likely does the same through the same lines. I compare both channels, because a loop that cleared only the first output would otherwise pass.

The long-block comparison is the third place that knows only float. Its two runs pass false for the precision to Start and to RenderClip. The input has 5 * 4096 + 17, or 20497, frames, which is 80 pieces of 256 and a rest of 17. With the precision as a loop variable, the double engine renders the same noise, once in a single call and once in calls of 256, while a fade crosses the pieces. The outputs are compared exactly within one precision and never between the two, since rounding differs there and any tolerance would be a guess.

That loop keeps the check that the peak exceeds 0.01, and it now applies to each precision separately. Two silent double renders would also be equal, so the double case needs the check as much as the float case does. SCOPED_TRACE names the precision in a failure message. The render length moves into a local variable called block, which keeps the call readable with the extra argument.

The suspend test can use the new helper instead of its local vectors. Its input changes from a constant 0.25 to the impulse, but nothing compares that output, so no check is lost. The engine checks before it and the silent float block after it stay as they are. I leave the float worker test alone and do not turn it into a parameterised one: its name and its direct use of Engine() stay simple, at the price of one test that repeats the sequence for doubles.

@@ -80,6 +80,25 @@
     record->processReplacing(record, inputs, outputs, frames);
   }
 
+  // The same impulse through the double entry. The two helpers stay apart because a test may call
+  // the entry whose engine does not exist.
+  void DoubleBlock() {
+    doubleInput_.assign(kBlock, 0.0);
+    doubleInput_[0] = 0.5;
+    doubleLeft_.resize(kBlock);
+    doubleRight_.resize(kBlock);
+    double* inputs[2] = {doubleInput_.data(), doubleInput_.data()};
+    double* outputs[2] = {doubleLeft_.data(), doubleRight_.data()};
+    AEffect* record = effect_->getAeffect();
+    record->processDoubleReplacing(record, inputs, outputs, kBlock);
+  }
+
+  // The precision comes first, since the resume decides which engine is built.
+  void SwitchOnInDouble() {
+    Dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
+    Dispatch(effMainsChanged, 0, 1);
+  }
+
   // Processes blocks until the worker has delivered its room (a few seconds
   // at most, though a room takes milliseconds).
   int BlocksUntilTheWorkerIsDone() {
@@ -89,16 +108,23 @@
     int blocks = 0;
     while (effect_->WaitingForWorker() && blocks < 100000) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      Block();
+      // Only the engine that exists can take the room over, so the block goes to its entry.
+      if (effect_->HasDoubleEngine()) {
+        DoubleBlock();
+      } else {
+        Block();
+      }
       ++blocks;
     }
     return blocks;
   }
 
   const ReverbEngine<float>& Engine() const { return *effect_->FloatEngine(); }
+  const ReverbEngine<double>& DoubleEngine() const { return *effect_->DoubleEngine(); }
 
   ReverbEffect* effect_ = nullptr;
   std::vector<float> input_, left_, right_;
+  std::vector<double> doubleInput_, doubleLeft_, doubleRight_;
 };
 
 TEST_F(ReverbEffectTest, IdentityAndParameterTexts) {
@@ -164,6 +190,41 @@
   EXPECT_EQ(Engine().CrossfadeRemaining(), 13230 - kBlock);
 }
 
+// The double engine goes through the same steps as the float engine, with the same sample counts.
+TEST_F(ReverbEffectTest, DoublePrecisionRoomChangeWaitsForTheWorkerThenCrossfades) {
+  SwitchOnInDouble();
+  ASSERT_TRUE(effect_->HasDoubleEngine());
+  ASSERT_TRUE(effect_->WorkerRunning());
+  DoubleBlock();
+  effect_->setParameter(kReverbRoomSize, 0.4f);
+  DoubleBlock();
+  EXPECT_TRUE(effect_->WaitingForWorker());
+  EXPECT_FALSE(DoubleEngine().CrossfadeRunning());
+  BlocksUntilTheWorkerIsDone();
+  EXPECT_FALSE(effect_->WaitingForWorker());
+  EXPECT_EQ(DoubleEngine().CrossfadeRemaining(), 13230 - kBlock);
+
+  // A change during the crossfade is held back until the block after its end.
+  effect_->setParameter(kReverbDiffusionLevel, 0.0f);
+  DoubleBlock();
+  EXPECT_TRUE(DoubleEngine().TailOn());
+  while (DoubleEngine().CrossfadeRunning()) DoubleBlock();
+  DoubleBlock();
+  EXPECT_FALSE(DoubleEngine().TailOn());
+  EXPECT_FALSE(effect_->WaitingForWorker());
+}
+
+TEST_F(ReverbEffectTest, DoubleEntryWithoutADoubleEngineWritesSilence) {
+  Dispatch(effMainsChanged, 0, 1);
+  ASSERT_FALSE(effect_->HasDoubleEngine());
+  // New vectors would hold zeros already, so an entry that wrote nothing would pass.
+  doubleLeft_.assign(kBlock, 1.0);
+  doubleRight_.assign(kBlock, 1.0);
+  DoubleBlock();
+  EXPECT_EQ(doubleLeft_, std::vector<double>(kBlock, 0.0));
+  EXPECT_EQ(doubleRight_, std::vector<double>(kBlock, 0.0));
+}
+
 TEST_F(ReverbEffectTest, SuspendJoinsTheWorkerAndPrecisionPicksTheEngine) {
   Dispatch(effMainsChanged, 0, 1);
   effect_->setParameter(kReverbRoomSize, 0.9f);
@@ -179,11 +240,7 @@
   Dispatch(effMainsChanged, 0, 1);
   EXPECT_TRUE(effect_->HasDoubleEngine());
   EXPECT_FALSE(effect_->HasFloatEngine());
-  std::vector<double> in(kBlock, 0.25), left(kBlock), right(kBlock);
-  double* inputs[2] = {in.data(), in.data()};
-  double* outputs[2] = {left.data(), right.data()};
-  AEffect* record = effect_->getAeffect();
-  record->processDoubleReplacing(record, inputs, outputs, kBlock);
+  DoubleBlock();
   // The float entry without a float engine writes silence.
   Block();
   EXPECT_EQ(left_, std::vector<float>(kBlock, 0.0f));
@@ -261,21 +318,25 @@
   // samples into the 52nd piece, so neither end of the render falls together with the end of the
   // fade.
   const AudioClip input = StereoNoise(44100.0f, 5 * 4096 + 17);
-  AudioClip outputs[2];
-  for (int run = 0; run < 2; ++run) {
-    auto reverb = HostedPlugin::Create(&StartEffect<ReverbEffect>, offline);
-    reverb->Start(44100.0f, 256, false);
-    RenderClip(*reverb, settle, {256, false, false});
-    // Both runs have rendered the same settling noise in equal blocks up to here, so only the
-    // block length of the next render differs between them.
-    reverb->SetParameter(kReverbMicX, 0.2f);  // a 300 ms crossfade
-    outputs[run] = RenderClip(*reverb, input, {run == 0 ? static_cast<int>(input.Frames()) : 256, false, false});
-  }
-  EXPECT_EQ(outputs[0].channels, outputs[1].channels);
-  double peak = 0.0;
-  for (double x : outputs[0].channels[0]) peak = std::max(peak, std::abs(x));
-  // Two silent renders would also be equal, so the sound itself has to be checked.
-  EXPECT_GT(peak, 0.01);
+  for (const bool doublePrecision : {false, true}) {
+    SCOPED_TRACE(doublePrecision ? "double" : "float");
+    AudioClip outputs[2];
+    for (int run = 0; run < 2; ++run) {
+      auto reverb = HostedPlugin::Create(&StartEffect<ReverbEffect>, offline);
+      reverb->Start(44100.0f, 256, doublePrecision);
+      RenderClip(*reverb, settle, {256, doublePrecision, false});
+      // Both runs have rendered the same settling noise in equal blocks up to here, so only the
+      // block length of the next render differs between them.
+      reverb->SetParameter(kReverbMicX, 0.2f);  // a 300 ms crossfade
+      const int block = run == 0 ? static_cast<int>(input.Frames()) : 256;
+      outputs[run] = RenderClip(*reverb, input, {block, doublePrecision, false});
+    }
+    EXPECT_EQ(outputs[0].channels, outputs[1].channels);
+    double peak = 0.0;
+    for (double x : outputs[0].channels[0]) peak = std::max(peak, std::abs(x));
+    // Two silent renders would also be equal, so the sound itself has to be checked.
+    EXPECT_GT(peak, 0.01);
+  }
 }
 
 TEST(ReverbEffectResume, BlockSizeChangesBetweenResumesSoundAsIfNew) {
